The five radio buttons that choose which quantity of the triangle to calculate get no accessible name, so a screen reader has only their captions, such as "角度α", to go on. A user cannot tell from that whether the button asks for the angle or belongs to the known values. The radio buttons for shape, solid or hollow, and arc type already speak their group first.

Name these five the same way, as "要求的数：" followed by the caption exactly as it appears on screen. The names spoken today for the other radio buttons should stay the same.

The comment above kSpokenNames says that a radio button's caption means little without its group, and the table acts on that for eight buttons: three for the shape, two for solid or hollow and three for the arc type. The five buttons that pick the unknown of the triangle, from 直角边长a单选框 to 角度b单选框, have no row. For them accessible_name finds no caption label, because caption_of answers only for boxes, and then find runs through the table without a match and returns an empty view.

An empty name means that the control's own text is supposed to be enough. Here it is not. The catalogue gives 角度a单选框 the text "角度α", and the same page has an entry box for a known angle α, captioned "角度α：(度)". Somebody who hears only the radio button's caption has to guess whether it selects the value to calculate or concerns a value to type in. The group name "要求的数：" settles that at once, and it matches the wording of the group box that holds these buttons.

The smallest remedy is five more literals in kSpokenNames. I prefer not to do that, because each radio row there is a group prefix followed by a second copy of the caption that the catalogue already holds. The triangle captions are easy to copy wrongly: the button for side a shows "直角边长α" with a Greek letter, while "直角边长 b" has a space before a Latin one. A spoken name that differs from the visible caption also hampers people who operate the window by voice. So I keep only the group in a table, kRadioGroups, and take the caption from spec_of.

I also consider deriving the group from the layout, as caption_of does for boxes. That fails for the buttons we have. The shape buttons sit directly on the page with no group box around them, and the label to the left of the solid and hollow buttons reads "材料比重：", which would be a wrong group name. An explicit group for each button is short and keeps the present wording, so kRadioGroups lists all thirteen radio buttons and reuses SpokenName for its rows.

Putting two pieces together needs storage, since accessible_name returns a std::string_view. A local std::string would leave the caller with a dangling view. radio_name therefore builds all the names on its first call into a function-local static map and returns views into that map. The map is const and is never changed afterwards, so the views stay valid until static objects are destroyed at exit. Initialisation of a local static is also safe if two threads arrive together. The cost is thirteen short strings, once.

For 角度a单选框, the present lines give an empty name; the new ones give "要求的数：角度α". For 圆弧类型单选框2R, the present table gives "圆弧类型：2R". The new lines join "圆弧类型：" to the catalogue text "2R" and give the same string. The other seven existing names also come out unchanged, because their catalogue captions are exactly the part that follows the colon in the present literals.

In accessible_name the caption check stays first, then comes radio_name, then the lookup in kSpokenNames. The order does no harm, as a radio button never has a caption label and no longer has a row in kSpokenNames. For any control outside kRadioGroups, radio_name returns an empty view and the lookup goes on as before. The comment above kSpokenNames must lose its remark about radio buttons, which belongs with the new table. The Qt, Win32 and web front ends all call accessible_name, so they should pick up the five names without further work.

A test should walk the catalogue and require that every RadioButton row has a name that ends with the row's text and is longer than it. That catches a future button left out of kRadioGroups. Beside it I would pin a few full strings, "要求的数：直角边长 b" and "圆柱体：空心" among them, so that both the new wording and the existing wording are fixed.

@@ -1,7 +1,9 @@
 #include "rules/accessible_names.h"
 
 #include <array>
+#include <map>
 #include <span>
+#include <string>
 
 namespace machcalc {
 namespace {
@@ -14,22 +16,13 @@
 };
 
 // Controls whose own text does not say what they do or show: every compute button
-// reads "计算", a radio button's caption means little without its group, and a
-// picture has no text at all.
+// reads "计算", and a picture has no text at all.
 constexpr std::array kSpokenNames{
     SpokenName{长方体计算按钮, "计算长方体重量"},
     SpokenName{圆柱体计算按钮, "计算圆柱体重量"},
     SpokenName{六角体计算按钮, "计算六角体重量"},
     SpokenName{按钮2, "计算倾斜角度"},
     SpokenName{三角函数计算按钮, "计算三角函数"},
-    SpokenName{圆柱形单选框, "形状：圆柱体"},
-    SpokenName{长方形单选框, "形状：长方体"},
-    SpokenName{六角形单选框, "形状：正六角体"},
-    SpokenName{圆柱实心单选框, "圆柱体：实心"},
-    SpokenName{圆柱空心单选框, "圆柱体：空心"},
-    SpokenName{圆弧类型单选框无, "圆弧类型：无"},
-    SpokenName{圆弧类型单选框2R, "圆弧类型：2R"},
-    SpokenName{圆弧类型单选框4R, "圆弧类型：4R"},
     SpokenName{图片框1, "直角三角形示意图：直角边a、b，斜边c，角α、β，及三角函数关系"},
     SpokenName{编辑框3, "说明"},
 };
@@ -43,6 +36,38 @@
     SpokenName{倾斜角度标签, "倾斜角度计算结果"},
     SpokenName{三角函数计算标签, "三角函数计算结果"},
 };
+
+// A radio button's caption means little without its group: the name of the group each
+// one belongs to, spoken before the caption.
+constexpr std::array kRadioGroups{
+    SpokenName{圆柱形单选框, "形状："},
+    SpokenName{长方形单选框, "形状："},
+    SpokenName{六角形单选框, "形状："},
+    SpokenName{圆柱实心单选框, "圆柱体："},
+    SpokenName{圆柱空心单选框, "圆柱体："},
+    SpokenName{圆弧类型单选框无, "圆弧类型："},
+    SpokenName{圆弧类型单选框2R, "圆弧类型："},
+    SpokenName{圆弧类型单选框4R, "圆弧类型："},
+    SpokenName{直角边长a单选框, "要求的数："},
+    SpokenName{直角边长b单选框, "要求的数："},
+    SpokenName{直角边长c单选框, "要求的数："},
+    SpokenName{角度a单选框, "要求的数："},
+    SpokenName{角度b单选框, "要求的数："},
+};
+
+// The group and the caption of a radio button; empty for any other control. The names
+// are put together once and kept, because callers get views of them.
+std::string_view radio_name(Control id) {
+    static const std::map<Control, std::string> names = [] {
+        std::map<Control, std::string> built;
+        for (const SpokenName& group : kRadioGroups)
+            built.emplace(group.id, std::string(group.name).append(spec_of(group.id).text));
+        return built;
+    }();
+    const auto found = names.find(id);
+    if (found == names.end()) return {};
+    return found->second;
+}
 
 std::string_view find(std::span<const SpokenName> table, Control id) {
     for (const SpokenName& spoken : table)
@@ -79,6 +104,7 @@
 
 std::string_view accessible_name(Control id) {
     if (const std::optional<Control> caption = caption_of(id)) return spec_of(*caption).text;
+    if (const std::string_view radio = radio_name(id); !radio.empty()) return radio;
     return find(kSpokenNames, id);
 }
 
